The stand-in selection owner accepts any text as the value of `--parts` or `--delay`. A mistyped value quietly becomes 0 or some other number, so a test may exercise a different transfer than it asked for. Refuse a value that isn't a plain decimal number, as other unusable arguments are refused.

Both options pass the next argument to `std::strtoul` with a null end pointer and store whatever comes back. With no end pointer, the code can't tell a full number from a partial or failed conversion. That matters most for `--parts`, because `SelectionOwnerOptions` documents 0 as sending contents always whole. A failed conversion therefore doesn't just give an odd size: it turns the incremental transfer off, and a test meant to cover that transfer could pass without touching it.

Under the present lines, `--parts 4k` gives 4, and `--parts --stall` consumes `--stall` as the value, giving `parts` 0 and leaving `stall` unset. `--delay -1` is also accepted, since `std::strtoul` takes a minus sign and wraps the result. With the stricter reading, `ReadOptions` returns false for all three, while `--parts 4096` still stores 4096 and `--delay 20` still means 20 milliseconds.

I could keep `std::strtoul` and check its end pointer, but it would still accept leading spaces and a minus sign, and overflow would need a separate `errno` check. `std::from_chars` on an unsigned type rejects signs, leading spaces and empty text, and reports a value that doesn't fit. Comparing its end position with the end of the argument catches trailing characters. The file already uses an `if` with an initializer, so C++17 is available. One small helper serves both options, and `<charconv>` takes the place of `<cstdlib>`, which I expect nothing else here needs.

An explicit 0 has to stay valid for both options, since it's a meaningful part size and the default delay. A leading plus sign or space stops being accepted, which is a slight narrowing, but callers probably pass bare digits. A test should pin down that `4k`, `-1`, an empty value and a following option name are refused, and that 0 and ordinary numbers still work.

@@ -9,8 +9,8 @@
 // selection, or when killed.
 #include "tests/support/selection_owner_core.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,13 @@
 namespace {
 
 using testing_support::SelectionOwnerOptions;
+
+// Reads a plain decimal number; NO when the text is anything else.
+bool ReadNumber(const char* text, unsigned long* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool ReadOptions(int argc, char** argv, SelectionOwnerOptions* options) {
     if (argc < 4) {
@@ -31,9 +38,17 @@
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--parts" && i + 1 < argc) {
-            options->parts = size_t(std::strtoul(argv[++i], nullptr, 10));
+            unsigned long parts = 0;
+            if (!ReadNumber(argv[++i], &parts)) {
+                return false;
+            }
+            options->parts = size_t(parts);
         } else if (argument == "--delay" && i + 1 < argc) {
-            options->partDelay = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+            unsigned long delay = 0;
+            if (!ReadNumber(argv[++i], &delay)) {
+                return false;
+            }
+            options->partDelay = std::chrono::milliseconds(delay);
         } else if (argument == "--stall") {
             options->stall = true;
         } else if (const size_t equals = argument.find('='); equals != std::string::npos) {
